The tests check that speech ranges put start and end marks into a record stream, but never that such a stream reads back as the same signal. A reader that let the payload of a mark into the samples would pass. The check on mark order also shows any unknown record type as an end of stream, and the round-trip comment claims record lengths that do not divide the signal, though none is tried. Cover reading marked and padded streams in both byte orders, marks with a non-zero payload, and a stream cut inside a mark.

The speech test writes `ramp(100)` in records of 10 samples with the ranges 15-25, 60-61 and 95-200, then turns the type of each record into a letter and compares the result with "TdSddEdddSdEddSdEF". That pins where the writer puts its marks. The comparison itself concerns only the types, so it says nothing about what a reader makes of the same stream.

This matters because the contract of `framesync_to_samples` is that it concatenates the payloads of the data records and skips every other record. A start or end mark is a full-length record with room for as many samples as a data record. A reader that skipped only the first and last records of a stream would handle an unmarked stream correctly and still insert extra samples at each speech boundary.

The letters have a weakness of their own. The conditional expression names data, start, end and tof, and gives 'F' for whatever is left. A final record with type 5, which is an unassigned code, would therefore still be written as 'F', and the expected text would match. The test would report an end of stream that is not there.

The comment above the round trip is also wrong. It promises record lengths "that do and do not divide the signal", while the loop runs over 160, 80 and 1. The signal has 480 samples, and all three lengths divide that number. A length such as 7 could not simply join the list, because the writer completes the last record with zeros and the file that comes back would then be longer than the first one.

The need common to these points is a compact way to describe a stream, and the speech test already has half of it. I want the letters to work in both directions: `spelling` gives the text of decoded records, and `spelled` writes a stream from a text. Both use one small table, `kLetters`, so a letter cannot mean one type when a stream is written and another when it is checked.

In `spelling` a type that is missing from the table becomes '?'. For the existing speech signal the text stays "TdSddEdddSdEddSdEF", since the five types in it all have their letters. For the imagined stream whose last record has type 5, the present expression yields the same text and passes, whereas the new one ends in "E?" and fails. The check becomes stricter and loses nothing.

I could test the reader only on streams made by `samples_to_framesync`, which would need no second helper. However, that writer puts marks only around data and, by its contract, fills them with zeros. Other programs may write different streams, and the description of the record types says that the payload of a mark is ignored, though it also gives zeros as what is written there. So `spelled` gives each record other than data a payload of 0x55 samples, and data records take their samples from the signal in turn.

Another option is to edit the bytes of a valid stream by hand, as the truncated and unsupported inputs do. That suits a single changed byte or a shortened stream, but inserting whole marks that way would bury the intent under offsets. `write_sample_record` already accepts a type and a sample pointer, so building the stream record by record is shorter and works in either byte order.

The first new test follows the writer's own path. It takes `ramp(98)` with the ranges 15-25 and 90-98 and records of 10 samples. The first range touches records 1 and 2, and the second touches only record 9, which is also the last record and lacks two samples. The expected text is "TdSddEddddddSdEF": ten data records and six others, 16 records in all.

Reading that stream back must give 100 samples: the 98 of the signal, then two zeros. I build the expected vector by resizing a copy of the signal to 100, because `resize` fills with zeros. This covers the length that does not divide the signal, which the round trip cannot do by comparing whole files. The comment there can then simply say that its lengths divide the 480 samples.

The second test uses texts with four data records each, so a single signal of 40 samples serves for all of them. One text, "TSEdSdddEF", has a start mark followed directly by an end mark, which the writer has no reason to produce. A correct reader returns exactly the 40 samples. A reader that let the payload of the other six records through would return 100 samples, 60 of them with the value 0x55. Before reading, the test compares `spelling` of the stream with the text, so a mistake in the helper shows up as such.

The remaining case is a stream that ends inside a mark. The contract says that the reader returns false with a message and that the samples before the cut stay. With 10 samples per record, a record takes 24 bytes, so in "TSddEF" the end mark starts at byte 96. I keep either 2 or 14 of its bytes: the first cut falls inside the 4-byte type word, the second after five samples of the payload. In both cases the 20 samples of the two data records must remain.

I leave out two neighbouring cases on purpose. The contract does not say clearly whether a stream that stops between records without an eof record counts as an error, and it does not describe records that follow an eof record. A test for either would fix behaviour that I would only be guessing at. Unassigned types stay out of the reader tests for a similar reason: `spelling` must show them, but nothing here needs to write one.

Everything used either comes with the headers already included or is defined next to `records`, so no new include is required. The opening comment should explain the letters, because it describes how the tests compare streams and now has a second direction to mention. The program itself does not change. The new expectations follow from the documented behaviour of the reader and the writer, so they should hold with the present code, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio conversions on generated signals kept in string streams, so no test touches a
- * file. Literal byte strings pin the record layout, while `records` decodes a stream so that the
- * order of its marks can be compared as text. Truncated and unsupported inputs are made by editing
- * the bytes of a valid stream.
+ * file. Literal byte strings pin the record layout. Where the order of the records matters, a
+ * stream stands as text with one letter per record (see `kLetters`): `spelling` gives the text of
+ * decoded records, and `spelled` writes the stream of a text. Truncated and unsupported inputs are
+ * made by editing the bytes of a valid stream.
  */
 #include "AudioConvert.h"
 
@@ -28,6 +29,30 @@
   int32_t type;
   std::vector<short> samples;
 };
+
+// The letter that stands for each record type in the text of a stream.
+struct Letter {
+  char letter;
+  int32_t type;
+};
+constexpr Letter kLetters[] = {{'T', record::kRecordTof},
+                               {'S', record::kRecordStart},
+                               {'d', record::kRecordData},
+                               {'E', record::kRecordEnd},
+                               {'F', record::kRecordEof}};
+
+// One letter per record; '?' for a type without a letter.
+std::string spelling(const std::vector<Record>& decoded) {
+  std::string text;
+  for (const Record& r : decoded) {
+    char letter = '?';
+    for (const Letter& l : kLetters) {
+      if (l.type == r.type) letter = l.letter;
+    }
+    text += letter;
+  }
+  return text;
+}
 
 // Expects a stream of whole records; read_sample_record throws on one that is cut.
 std::vector<Record> records(const std::string& bytes, int count, record::ByteOrder order) {
@@ -40,8 +65,28 @@
   return out;
 }
 
+// Writes one record per letter of `text`, which holds only letters of kLetters. Each 'd' takes the
+// next `count` samples; the other records get a payload that is not zero, so that a reader which
+// fails to ignore it is caught.
+std::string spelled(const std::string& text, int count, record::ByteOrder order,
+                    const std::vector<short>& samples) {
+  std::ostringstream out;
+  const std::vector<short> filler(count, 0x55);
+  const short* next = samples.data();
+  for (char c : text) {
+    int32_t type = -1;
+    for (const Letter& l : kLetters) {
+      if (l.letter == c) type = l.type;
+    }
+    const bool data = type == record::kRecordData;
+    write_sample_record(out, type, data ? next : filler.data(), count, order);
+    if (data) next += count;
+  }
+  return out.str();
+}
+
 // WAV -> records -> WAV gives the same file back, in either byte order and
-// for record lengths that do and do not divide the signal.
+// for record lengths that divide its 480 samples.
 TEST(AudioConvert, WavFrameSyncWavRoundTrip) {
   for (record::ByteOrder order : {record::kLittle, record::kBig}) {
     for (int count : {160, 80, 1}) {
@@ -67,6 +112,41 @@
       std::stringstream again;
       write_wav(again, back);
       EXPECT_EQ(again.str(), original) << "count " << count;
+    }
+  }
+}
+
+TEST(AudioConvert, MarkedSignalReadsBackWithPadding) {
+  // Records of 10 samples: 15-25 touches records 1 and 2, 90-98 only record 9, which is the last
+  // one and lacks 2 samples.
+  std::vector<SampleRange> speech;
+  ASSERT_TRUE(parse_ranges("15-25,90-98", &speech));
+  const std::vector<short> samples = ramp(98);
+  std::vector<short> padded = samples;
+  padded.resize(100);
+  for (record::ByteOrder order : {record::kLittle, record::kBig}) {
+    std::stringstream fs;
+    samples_to_framesync(samples, 10, order, speech, fs);
+    EXPECT_EQ(spelling(records(fs.str(), 10, order)), "TdSddEddddddSdEF");
+    std::vector<short> back;
+    std::string error;
+    ASSERT_TRUE(framesync_to_samples(fs, 10, order, back, &error)) << error;
+    EXPECT_EQ(back, padded);
+  }
+}
+
+TEST(AudioConvert, ReaderTakesSamplesFromDataRecordsOnly) {
+  const std::vector<short> samples = ramp(40);
+  for (record::ByteOrder order : {record::kLittle, record::kBig}) {
+    // Four data records each; the last text has a pair of marks with nothing between them.
+    for (const char* text : {"TddddF", "TSddddEF", "TSdEddSdEF", "TSEdSdddEF"}) {
+      const std::string bytes = spelled(text, 10, order, samples);
+      ASSERT_EQ(spelling(records(bytes, 10, order)), text);
+      std::istringstream in(bytes);
+      std::vector<short> back;
+      std::string error;
+      ASSERT_TRUE(framesync_to_samples(in, 10, order, back, &error)) << error;
+      EXPECT_EQ(back, samples) << text;
     }
   }
 }
@@ -96,14 +176,7 @@
   ASSERT_TRUE(parse_ranges("15-25,60-61,95-200", &speech));
   std::stringstream fs;
   samples_to_framesync(ramp(100), 10, record::kLittle, speech, fs);
-  std::string types;
-  for (const Record& r : records(fs.str(), 10, record::kLittle)) {
-    types += r.type == record::kRecordData    ? 'd'
-             : r.type == record::kRecordStart ? 'S'
-             : r.type == record::kRecordEnd   ? 'E'
-             : r.type == record::kRecordTof   ? 'T'
-                                              : 'F';
-  }
+  const std::string types = spelling(records(fs.str(), 10, record::kLittle));
   // Record 0 is plain, 1 and 2 are speech, 3 to 5 plain, 6 speech, 7 and 8 plain, 9 speech. The
   // last E comes after the final data record because the signal ends in speech.
   EXPECT_EQ(types, "TdSddEdddSdEddSdEF");
@@ -128,6 +201,21 @@
   EXPECT_EQ(samples.size(), 160u);
 }
 
+TEST(AudioConvert, StreamCutInsideAMarkKeepsTheSamplesBeforeIt) {
+  const std::vector<short> samples = ramp(20);
+  const std::string bytes = spelled("TSddEF", 10, record::kLittle, samples);
+  const std::size_t recordSize = record::FrameSyncRecordSize(sizeof(short), 10);
+  // Four whole records, then the end mark cut in its type word or in its payload.
+  for (std::size_t left : {2u, 14u}) {
+    std::istringstream in(bytes.substr(0, 4 * recordSize + left));
+    std::vector<short> back;
+    std::string error;
+    EXPECT_FALSE(framesync_to_samples(in, 10, record::kLittle, back, &error)) << left;
+    EXPECT_FALSE(error.empty()) << left;
+    EXPECT_EQ(back, samples) << left;
+  }
+}
+
 TEST(WavFile, ReadsOnlyMono16BitPcmAndSkipsOtherChunks) {
   WavAudio audio;
   audio.sampling_frequency = 8000;
